The punch settings benchmark times a punch when nobody else writes and a punch after another connection rewrites the same value. It has no figure for a punch that finds a setting really changed and has to load the settings again, which is the dearest case for the terminal. Please report that case beside the others, with its ratio to the baseline. The cost of the question alone should be shown for all three situations. The watch's first read should fall outside the timings. If a round loads the settings more or less often than its case calls for, the program should say so and exit with a failure.

The benchmark compares a punch whose settings are fixed with a punch that asks a `SettingsWatch` first. The `watched` function calls `watch.changed(d)` and, when that returns true, runs `clk::LoadTerminalSettings(d, current)`. So there are three costs to tell apart: the question when nothing was committed, the question when the rows must be read and compared, and the question followed by a full load. Only the first two have a series of their own today, `quietRun` and `busy`.

The third is missing because of how `otherCommits` works. It updates `RoundTotal` to `"5"` every time, and its own comment says that this is the same value, so the rows are read and found equal. The branch that loads the settings is therefore present in `watched`, but no round is designed to reach it. The one time it does run is an accident: the first call of `changed` on a connection always reads the rows and returns true, so the very first punch of the first `quietRun` round pays for a load.

That accident is a small flaw in itself, because `quietRun` is described as the case where nobody else writes. With 1000 punches, its first round today contains one load and the later rounds contain none. The best of the rounds hides this in the main figure, but the printed range of ratios includes the first round. I ask the watch once before the rounds start, so that no case bears the first read. `current` is a copy of `loaded`, so the settings it holds are already right and the answer of that first question can be ignored.

For the new case I need a commit that truly changes a value before every punch. I keep the value that the file holds in `roundTotal` and let `otherChanges` switch it between `"5"` and `"10"` before it calls `otherCommits`. Both cases then run the same UPDATE through the same `office` connection, and the only difference is whether the value moves. The commit itself stays outside the timing, because it is passed as the `before` step, just as the present busy case does it.

Holding the value in a variable is necessary, and leaving `"5"` fixed in `otherCommits` would be wrong. Take a round of 51 punches. The changing case switches 51 times, so it starts from `"5"` and ends on `"10"`. In the next round a busy case that still wrote a fixed `"5"` would make a real change with its first commit, and one load would slip into a series that is meant to have none. With `roundTotal`, the busy case rewrites `"10"`, the rows are equal, and the count stays at 0. With 1000 punches the number of switches is even and the problem would never show, which makes it easy to overlook.

I considered changing another setting or inserting a new row instead. Switching `RoundTotal` is simpler, since the statement for it exists and the number of rows does not grow. One side effect is that punches in the new case are stored under a rounding unit that alternates, while the baseline keeps the settings in `once`. Any difference this makes to the pairing work is probably tiny beside a load, but it is part of the ratio.

A benchmark that silently measures the wrong road is worse than none, so I also count the loads. `loads` goes up each time `watched` loads the settings, and `watchedRound` resets it, times one round and compares it with what is due. That is 0 for the quiet case, 0 for the rewritten value and `n` for the changed value. For a round of 1000 punches the three counts should be 0, 0 and 1000. A mismatch goes to the error output with the name of the case, and `main` returns 1 at the end instead of always returning 0.

I let the run continue after a mismatch rather than stop at once. The remaining figures can still help to see what went wrong, and the message says which series is not to be trusted. Standard output keeps its table form in either case. The counter costs one integer increment next to several row reads, so it does not disturb the timing.

The question alone is measured today with a loop of `watch.changed(db)` under one timer, which only makes sense while nobody else writes. With a commit before each question, the timer has to start after the commit, so `askedAlone` sums the time of each question separately, in the manner the punches are already timed. It calls `watched(db)` rather than `watch.changed(db)`, because in the changed case the load belongs to the price. I use it for all three situations so that the lines compare like with like.

This moves the existing quiet figure slightly. It now includes a timer start and read for every question and a call through `std::function`, where the old loop had a single timer around all of them. I accept that, since a punch also reaches the settings through a `SettingsNow`, and a quiet figure taken in another way than the other two would be harder to read beside them. It remains the best of `kRounds` rounds.

In the output, the new series follows the busy one and gets its ratio through the existing `ratios` helper, which works on any vector with one entry per round. The single line for the question becomes three, each with a label that ends in the same words as its series. All the labels keep the same width, so the columns stay aligned. Anyone who picks out the old line by its exact text will have to adapt.

The checks worth pinning down are already in the program: the count of loads per case in every round. A run with an odd number of punches, such as 51, is the useful one to try besides the usual size, because it leaves `"10"` in the file between rounds. The opening comment also has to name the third case and the failing exit, because it describes exactly which situations are measured.

@@ -1,8 +1,10 @@
 // What storing each punch under the company file's settings of its moment
 // costs the clock terminal: a punch whose settings are asked for inside
 // its transaction (nobody else writing; another connection having committed
-// just before, so the rows are read and compared), beside the same punch
-// under settings read once, in the same rounds.
+// just before, so the rows are read and compared; that commit having changed
+// a setting, so the settings are loaded again), beside the same punch under
+// settings read once, in the same rounds. Fails when a round loaded the
+// settings more or less often than its case calls for.
 //   punch_settings_bench [punches per round]
 #include "clock/PunchRoad.h"
 #include "clock/TerminalSettings.h"
@@ -61,33 +63,65 @@
     clk::SettingsWatch watch;
     clk::TerminalSettings current = loaded;
     const clk::SettingsNow fixed = [&](db::Database&) -> const CompanySettings& { return once; };
+    int loads = 0; // how often `watched` has loaded the settings again
     const clk::SettingsNow watched = [&](db::Database& d) -> const CompanySettings& {
-        if (watch.changed(d))
+        if (watch.changed(d)) {
             clk::LoadTerminalSettings(d, current);
+            ++loads;
+        }
         return current.company;
     };
+    QString roundTotal = QStringLiteral("5"); // as the file holds it
     const auto otherCommits = [&] {
         office->execute(QStringLiteral("UPDATE Registry SET RegValue = ? WHERE RegKey = 'Company Settings' "
                                        "AND RegField = 'RoundTotal'"),
-                        {QStringLiteral("5")}); // the same value: the rows are read, and equal
+                        {roundTotal}); // the same value: the rows are read, and equal
     };
+    const auto otherChanges = [&] {
+        roundTotal = roundTotal == QStringLiteral("5") ? QStringLiteral("10") : QStringLiteral("5");
+        otherCommits(); // another value: the rows differ, and the settings are loaded
+    };
+    watch.changed(db); // the first question always reads the rows: no case bears it
 
     std::int64_t minute = std::int64_t(CalDate::ymd(2024, 1, 8).days()) * 1440 + 6 * 60;
-    std::vector<double> base, quietRun, busy;
+    std::vector<double> base, quietRun, busy, changed;
+    bool asMeant = true;
+    // One round of a case that is to load the settings `due` times.
+    const auto watchedRound = [&](const char* name, std::vector<double>& times, const std::function<void()>& before,
+                                  int due) {
+        loads = 0;
+        times.push_back(punches(db, watched, n, minute, before));
+        if (loads != due) {
+            std::fprintf(stderr, "%s: settings loaded %d times in a round, not %d\n", name, loads, due);
+            asMeant = false;
+        }
+    };
     for (int r = 0; r < kRounds; ++r) {
         base.push_back(punches(db, fixed, n, minute, {}));
-        quietRun.push_back(punches(db, watched, n, minute, {}));
-        busy.push_back(punches(db, watched, n, minute, otherCommits));
+        watchedRound("nobody else writing", quietRun, {}, 0);
+        watchedRound("another commit each", busy, otherCommits, 0);
+        watchedRound("changed before each", changed, otherChanges, n);
     }
-    // The question alone, as a punch asks it while nobody else writes.
-    double asked = 1e300;
-    for (int r = 0; r < kRounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < n; ++i)
-            watch.changed(db);
-        asked = std::min(asked, double(t.nsecsElapsed()) / 1e9);
-    }
+    // The question alone (with the load it leads to), each after `before`.
+    const auto askedAlone = [&](const std::function<void()>& before) {
+        double least = 1e300;
+        for (int r = 0; r < kRounds; ++r) {
+            qint64 ns = 0;
+            for (int i = 0; i < n; ++i) {
+                if (before)
+                    before();
+                QElapsedTimer t;
+                t.start();
+                watched(db);
+                ns += t.nsecsElapsed();
+            }
+            least = std::min(least, double(ns) / 1e9);
+        }
+        return least;
+    };
+    const double askedQuiet = askedAlone({});
+    const double askedBusy = askedAlone(otherCommits);
+    const double askedChanged = askedAlone(otherChanges);
     const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     const auto ratios = [&](const std::vector<double>& v) {
         double lo = 1e300, hi = 0;
@@ -106,6 +140,14 @@
     std::printf("  settings asked for, another commit each %8.3f s  %7.1f us a punch  ", best(busy),
                 best(busy) / n * 1e6);
     ratios(busy);
-    std::printf("  the question alone                      %8.3f s  %7.1f us a punch\n", asked, asked / n * 1e6);
-    return 0;
+    std::printf("  settings asked for, changed before each %8.3f s  %7.1f us a punch  ", best(changed),
+                best(changed) / n * 1e6);
+    ratios(changed);
+    std::printf("  the question alone, nobody else writing %8.3f s  %7.1f us a punch\n", askedQuiet,
+                askedQuiet / n * 1e6);
+    std::printf("  the question alone, another commit each %8.3f s  %7.1f us a punch\n", askedBusy,
+                askedBusy / n * 1e6);
+    std::printf("  the question alone, changed before each %8.3f s  %7.1f us a punch\n", askedChanged,
+                askedChanged / n * 1e6);
+    return asMeant ? 0 : 1;
 }
